Several canteen progress checks expect a value that is already in place before the manager does anything, so they can pass when the behaviour they name is broken. This affects the level-up flag in the scoring rows, points after a null portion, drink locks, the current target, and the state before and after a restart and a save reset. Tighten these tests so that a flag left unwritten, points wrongly zeroed, a lock that stays shut or a target that ignores the stored level makes them fail. The manager's behaviour must not change.

The weakness I want to remove has one shape in several tests: the expected value equals the value that is there before the call under test. Such a check cannot tell a manager that does the right thing from one that does nothing. The clearest example is the level-up flag in the scoring loop, where each portion is checked against p.levelUp without the flag being put in a known state first.

Take the scoring case that starts at level 3 with 5 points and has the portions {2, 3, 5, false} and {9, 3, 5, false}. After the first portion the flag is false. The second portion expects false again, so a manager that forgot to touch IsLevelUp in that situation would still pass the second row. The check only has force when the previous row happened to leave the flag true.

I set the flag to the opposite of the expectation before each portion. For the {9, 3, 5, false} row the flag is now true when UpdatePointUnlockFood runs, and the row passes only if the manager clears it. For a row that expects true the flag starts false, so the manager has to raise it. The order of the cases then no longer influences what the flag check proves.

An alternative is to create a new manager for every case. That removes the carry-over between cases, but a new manager starts with the flag false, which is exactly the value that hides a missing write. It also does nothing for two consecutive false rows inside one case. Assigning the public field directly is shorter and covers both situations.

The same loop feeds the manager Food(1, 0, 0, p.bonus) and comments that only the bonus matters. With a level of 0 and an unlock value of 0, a manager that wrongly added either of them to the points would get the same sum. I give the eaten item id 42, level 7 and unlock value 50 instead. A portion with bonus 2 then still has to count as 2, and any stray field shows up in the numbers.

The row that starts at level 6 with 1 point expects level 6, 1 point and false, which are again its starting values. I keep it, and add a case that arrives at level 6 by scoring. It starts at level 5 with 1 point, where drink 7 is the target and needs 3 points. A bonus of 1 gives 2 points, and a bonus of 4 then makes 6, which unlocks the drink and carries 3.

The third portion of that case has bonus 4 and must leave level 6 and 3 points alone while clearing the flag. This relies on the manager scoring toward a drink once no food has the level. The manager's own contract says that the target is the first food, else the first drink, of the level. The comment in the null-portion test also states that level 5 has drink 7 as its target, so I am confident in the expectation.

The null-portion test has a related problem. It starts at level 4 with 5 points and eats a bonus of 1, which reaches 6 of 6 and leaves 0 points. The later check that the points are 0 after UpdatePointUnlockFood(nullptr) therefore also passes if the null call wrongly resets the points. Zero is both the correct result and the most likely wrong one.

With a bonus of 3 the same start gives 8 of 6, so the level becomes 5 and 2 points are carried. I assert the 2 before the null call, and expect level 5 and 2 points after it. A reset to 0 now fails. The 2 points stay short of drink 7's 3, so the null call still starts from an unfinished target. Exact reaching should remain the job of the scoring table.

The lock test runs only at level 2. The one drink it expects to be open has level 0, and the drink of level 2 is expected to be locked. A rule that opened only level 0 drinks would satisfy both rows. I put the canteen level into each row and check foods 2 and 3 and drinks 8 and 7 from both sides: locked when the levels are equal, open one level higher.

For drink 8 this means false at level 2 and true at level 3; for drink 7 it means false at level 5 and true at level 6. All six results that the test expects today at level 2 stay in the table. Id 2 keeps its double role, because the drink with the same id has level 9 and would still be locked at level 2. I also ask for the unknown id 42 at level 9, so that a high level does not open it.

The target test looks items up by an explicit level and compares only the id. Since id 2 belongs to a food and to a drink, the id alone does not say which record came back, so I also compare LevelUnlock with the requested level. A row for level 9 expects id 2 through the drink. In the same loop I store each level and check GetFoodItemDataCurrentLevel against the same target, because a lookup that ignored the stored level would go unnoticed here.

The restart test expects food 2 to be open and the tutorial not to be due, but it does not establish that either was different before. An IsFirstTime that always returned false would pass. I check both at the start, where the default level 1 keeps food 2 locked and the tutorial has not been marked. After the reopening I check the tutorial before ResetData as well, so a failure shows whether the restart or the reset caused it.

The reset part claims that the canteen is left alone, yet it compares only the level and the tutorial. The 3 carried points are checked before the reset and not after it, so a reset that dropped them would pass. I add the points and the lock of food 2 after ResetData. All of this is confined to expectations and their setup, using calls the canteen classes already offer, so the manager and its stored keys keep behaving as they do.

@@ -46,24 +46,33 @@
 
 TEST_F(CanteenProgressTest, LocksFollowTheLevelStrictly) {
     Catalogue();
-    // Level 2 puts the boundary between food 2, one level below, and food 3, exactly on it. Id 2
+    // Items above level 0 are read from both sides of their boundary: with the canteen level equal
+    // to their own and with it one higher. A lock that never moves fails one row of the pair. Id 2
     // is in both catalogues and would be locked by the drink's level 9, so its result also proves
     // that foods are searched first.
-    CanteenManager::SetCanteenBonusLevelFood(2);
     struct Case {
+        int32_t level; // the canteen level
         int32_t id;
         bool unlocked;
         const char* why;
     } cases[] = {
-        {1, true, "level 0 food"},
-        {2, true, "food of level 1 at level 2 (the food's record, not the drink's level 9)"},
-        {3, false, "food whose level equals the canteen level is the target, still locked"},
-        {9, true, "level 0 drink"},
-        {8, false, "drink of the current level"},
-        {42, false, "in neither catalogue"},
+        {2, 1, true, "level 0 food"},
+        {1, 2, false, "food of level 1 is the target, still locked"},
+        {2, 2, true, "food of level 1 at level 2 (the food's record, not the drink's level 9)"},
+        {2, 3, false, "food whose level equals the canteen level is the target, still locked"},
+        {3, 3, true, "food of level 2, one level on"},
+        {2, 9, true, "level 0 drink"},
+        {2, 8, false, "drink of the current level"},
+        {3, 8, true, "drink of level 2, one level on"},
+        {5, 7, false, "drink that is itself the target"},
+        {6, 7, true, "drink of level 5, one level on"},
+        {2, 42, false, "in neither catalogue"},
+        {9, 42, false, "in neither catalogue, whatever the level"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m->IsBowlUnlock(c.id), c.unlocked) << c.why;
+    for (const auto& c : cases) {
+        CanteenManager::SetCanteenBonusLevelFood(c.level);
+        EXPECT_EQ(m->IsBowlUnlock(c.id), c.unlocked) << c.why << ", canteen level " << c.level;
+    }
 }
 
 // Drink 8 shares level 2 with food 3 and so never becomes a target, while drink 7 is found at
@@ -73,10 +82,18 @@
     struct Case {
         int32_t level;
         int32_t target; // -1: none
-    } cases[] = {{1, 2}, {2, 3}, {3, -1}, {4, 5}, {5, 7}, {6, -1}};
+    } cases[] = {{1, 2}, {2, 3}, {3, -1}, {4, 5}, {5, 7}, {6, -1}, {9, 2}};
     for (const auto& c : cases) {
         auto t = m->GetFoodItemDataByLevel(c.level);
         EXPECT_EQ(t ? t->ID : -1, c.target) << "level " << c.level;
+        // A food and a drink share id 2, so the id alone does not tell which record came back.
+        if (t) {
+            EXPECT_EQ(t->LevelUnlock, c.level);
+        }
+        // The current target has to follow the stored level, away from the default of 1 too.
+        CanteenManager::SetCanteenBonusLevelFood(c.level);
+        auto current = m->GetFoodItemDataCurrentLevel();
+        EXPECT_EQ(current ? current->ID : -1, c.target) << "stored level " << c.level;
     }
 }
 
@@ -114,6 +131,11 @@
          5,
          {{2, 3, 5, false}, {9, 3, 5, false}}},
         {"after the last unlock nothing scores", 6, 1, {{5, 6, 1, false}}},
+        // Drink 7 needs 3 points: 2 are short of it, 6 unlock it and leave 3.
+        {"the last unlock is a drink, and scoring ends with it",
+         5,
+         1,
+         {{1, 5, 2, false}, {4, 6, 3, true}, {4, 6, 3, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +143,14 @@
         CanteenManager::SetCanteenBonusLevelFood(c.startLevel);
         CanteenManager::SetCanteenBonusPointFood(c.startPoints);
         for (const auto& p : c.portions) {
-            // Only the bonus of the eaten item matters to the score; its id and level play no
-            // part, so the same ones serve for every row.
-            auto eaten = Food(1, 0, 0, p.bonus);
+            // The flag starts as the opposite of what the row expects. Left as the portion before
+            // set it, it could already be right, and the check below would pass without the
+            // manager writing it.
+            m->IsLevelUp = !p.levelUp;
+            // Only the bonus of the eaten item matters to the score; its id, level and unlock
+            // value play no part, so the same ones serve for every row. None of them is 0, so one
+            // that is counted by mistake changes the points.
+            auto eaten = Food(42, 7, 50, p.bonus);
             m->UpdatePointUnlockFood(eaten.get());
             EXPECT_EQ(CanteenManager::CanteenBonusLevelFood(), p.level);
             EXPECT_EQ(CanteenManager::CanteenBonusPointFood(), p.points);
@@ -136,18 +163,26 @@
     Catalogue();
     CanteenManager::SetCanteenBonusLevelFood(4);
     CanteenManager::SetCanteenBonusPointFood(5);
-    auto eaten = Food(1, 0, 0, 1);
-    m->UpdatePointUnlockFood(eaten.get()); // 6/6: level 5
+    auto eaten = Food(1, 0, 0, 3);
+    m->UpdatePointUnlockFood(eaten.get()); // 8 of 6: level 5 with 2 carried
     ASSERT_TRUE(m->IsLevelUp);
+    // Points are carried on purpose: with 0 left, a null portion that wrongly reset them would
+    // look the same as one that leaves them alone.
+    ASSERT_EQ(CanteenManager::CanteenBonusPointFood(), 2);
     // Level 5 does have a target, drink 7, so it is the null item that ends this call early. The
     // flag must be cleared before that check for the test to pass.
     m->UpdatePointUnlockFood(nullptr);
     EXPECT_FALSE(m->IsLevelUp) << "a portion that scores nothing still clears the flag";
-    EXPECT_EQ(CanteenManager::CanteenBonusPointFood(), 0);
+    EXPECT_EQ(CanteenManager::CanteenBonusLevelFood(), 5);
+    EXPECT_EQ(CanteenManager::CanteenBonusPointFood(), 2) << "the carried points stay";
 }
 
 TEST_F(CanteenProgressTest, LevelAndPointsSurviveARestartAndASaveReset) {
     Catalogue();
+    // Both answers are the opposite of those expected after the restart, so the later checks show
+    // a change that was kept and not a constant.
+    ASSERT_FALSE(m->IsBowlUnlock(2)) << "still the target at level 1";
+    ASSERT_TRUE(SLunch::TutorialCanteenPopup::IsFirstTime());
     CanteenManager::SetCanteenBonusPointFood(8);
     auto eaten = Food(1, 0, 0, 5);
     m->UpdatePointUnlockFood(eaten.get()); // 13 of 10: level 2 with 3 carried
@@ -162,9 +197,13 @@
     // Food 2 has level 1, below the restored level 2. The lock is worked out from the stored
     // level, with no list of unlocked items to restore.
     EXPECT_TRUE(m->IsBowlUnlock(2)) << "the food unlocked before the restart stays open";
+    // Checked on both sides of the reset, so a failure tells which of the two lost it.
+    EXPECT_FALSE(SLunch::TutorialCanteenPopup::IsFirstTime()) << "after the restart";
     data.ResetData(); // the save-file reset leaves the canteen alone
     EXPECT_EQ(CanteenManager::CanteenBonusLevelFood(), 2);
-    EXPECT_FALSE(SLunch::TutorialCanteenPopup::IsFirstTime());
+    EXPECT_EQ(CanteenManager::CanteenBonusPointFood(), 3) << "the carried points stay too";
+    EXPECT_TRUE(m->IsBowlUnlock(2)) << "the unlocked food stays open after the reset";
+    EXPECT_FALSE(SLunch::TutorialCanteenPopup::IsFirstTime()) << "after the reset";
 }
 
 // Catalogue is left out on purpose: with both lists empty the maximum falls back to 0 and the
